The tests in this file walk a pattern over a text in several places. Each place writes its own callback to gather or count the matches. Only the content id comparison checks that the pattern engine finished its walk. In the UTF-8 count and the link walk, a search the engine gives up on goes unnoticed whenever the matches found so far look right. Have every walk gathered the same way and fail its test when the engine gives up, naming the text. The inputs, expected values and existing comparisons stay as they are.

`Regex::for_each` calls its callback for each match and returns false when the engine gives up on a search, at which point the walk stops. These tests call it four times, and each call has a lambda of its own. `by_pattern` collects group 1 as views and wraps the call in `EXPECT_TRUE`. The UTF-8 test only increments `chars`. `SameMatchesWithMalformedBytesAround` collects group 1 as strings, once for `text` and once for `bad`. The last three calls drop the returned bool.

Dropping the bool matters because a walk that stops early can still leave plausible results. In the link test, the search after the fiftieth match has to report that nothing is left. If that search hit the engine's limit instead, `valid` would still hold 50 entries and `malformed` could still equal it, so both expectations would pass. The UTF-8 test has the same weakness: an engine error on the malformed tail of a text leaves `chars` at the expected number, although the test means to show that those bytes simply match nothing.

I want one helper that takes the pattern, the text and a group number, and returns the text of that group for each match. The `EXPECT_TRUE` goes inside it, so a caller cannot forget the check. Adding the assertion to the three bare calls would close the gap too, but it would leave four nearly identical lambdas, and the next walk someone writes could omit it again. The helper streams the subject through `PrintToString` on failure, since several of these texts are not valid UTF-8 and are hard to read raw.

The helper returns `std::string` values rather than views. The link test already stores strings, and the content id tests convert their views to strings before comparing. Owning the text also means that the malformed subject can be a temporary: it lives until the call returns, and nothing refers to it afterwards. The cost is some copying of short pieces, which I accept in a test. With strings coming out of `by_pattern`, the general `strings` converter has only the result of `content_id_references` left to convert. I therefore replace it with `by_scan`, and the comparison in the random test reads as scan against pattern.

For the UTF-8 count I use group 0, the whole match, and take the size of the result. Take the text `caf\xE9`. Today the lambda runs for `c`, `a` and `f`, so `chars` is 3, and the loop over `utf8_sequence_length` also counts 3 because the last byte starts no sequence. With the helper, the result is those three one-letter strings, its size is 3, and the comparison with `valid_chars` is unchanged. The difference is that the search starting at `\xE9` must now end as "none" and not as an error. The empty text gives an empty result and a count of 0.

For a content id example, `<img src="cid:a@b"><img src='CID:c'>` gives `a@b` and `c` from both readers today, after two conversions through `strings`. Afterwards `by_scan` and `by_pattern` return the same two strings directly, and the table row needs no change.

The stricter check should hold for the existing inputs. The random content id test already requires finished walks over texts with stray continuation bytes and cut-off sequences, including positions directly after a match. The `.` pattern needs hardly any backtracking, and the link subjects are short lines repeated 50 times, so the match limit is probably far away. I still have to run the suite to confirm this for each row.

I leave the loop that counts well-formed sequences where it is, because it is the independent side of that comparison and has only one user. No new test is needed: the tests themselves become the place where an unfinished walk shows up. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because the comparison that follows still gives useful output.

@@ -11,15 +11,26 @@
 namespace morvane::sanitize::detail {
 namespace {
 
-// The pattern the content id scan stands in for, read by the pattern engine.
-std::vector<std::string_view> by_pattern(std::string_view s) {
-  static const Regex re(R"((?i)cid:([^"'\s>)]+))");
-  std::vector<std::string_view> ids;
-  EXPECT_TRUE(re.for_each(s, [&](const Match& m) { ids.push_back(m.group(s, 1)); }));
-  return ids;
+// The text of one group in each match of a walk over s. The walk has to reach the end: a search
+// the engine gives up on fails the test.
+std::vector<std::string> group_texts(const Regex& re, std::string_view s, std::size_t group) {
+  std::vector<std::string> texts;
+  const bool finished = re.for_each(s, [&](const Match& m) { texts.emplace_back(m.group(s, group)); });
+  EXPECT_TRUE(finished) << testing::PrintToString(std::string(s));
+  return texts;
 }
 
-std::vector<std::string> strings(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
+// The pattern the content id scan stands in for, read by the pattern engine.
+std::vector<std::string> by_pattern(std::string_view s) {
+  static const Regex re(R"((?i)cid:([^"'\s>)]+))");
+  return group_texts(re, s, 1);
+}
+
+// The same ids, read by the scan.
+std::vector<std::string> by_scan(std::string_view s) {
+  const std::vector<std::string_view> ids = content_id_references(s);
+  return {ids.begin(), ids.end()};
+}
 
 TEST(ContentIdReferences, Table) {
   struct Case {
@@ -35,8 +46,8 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strings(content_id_references(c.text)), c.ids) << c.text;
-    EXPECT_EQ(strings(by_pattern(c.text)), c.ids) << c.text;
+    EXPECT_EQ(by_scan(c.text), c.ids) << c.text;
+    EXPECT_EQ(by_pattern(c.text), c.ids) << c.text;
   }
 }
 
@@ -55,7 +66,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string s;
     for (std::uint64_t n = next() % 30; n > 0; --n) s += pieces[next() % pieces.size()];
-    ASSERT_EQ(strings(content_id_references(s)), strings(by_pattern(s))) << testing::PrintToString(s);
+    ASSERT_EQ(by_scan(s), by_pattern(s)) << testing::PrintToString(s);
   }
 }
 
@@ -78,14 +89,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
     // The engine, told nothing, reads malformed bytes as matching nothing.
-    std::size_t chars = 0, valid_chars = 0;
-    any.for_each(c.text, [&](const Match&) { ++chars; });
+    std::size_t valid_chars = 0;
     for (std::size_t p = 0; p < c.text.size();) {
       std::size_t n = utf8_sequence_length(c.text, p);
       valid_chars += n > 0;
       p += n ? n : 1;
     }
-    EXPECT_EQ(chars, valid_chars) << testing::PrintToString(c.text);
+    EXPECT_EQ(group_texts(any, c.text, 0).size(), valid_chars) << testing::PrintToString(c.text);
   }
 }
 
@@ -94,10 +104,8 @@
   static const Regex link(R"(\b(https?://[^\s<>"']+[^\s<>"'.,;:!?)\]]))");
   std::string text;
   for (int i = 0; i < 50; ++i) text += "see https://example.org/p" + std::to_string(i) + ". and caf\xC3\xA9 ";
-  std::vector<std::string> valid, malformed;
-  link.for_each(text, [&](const Match& m) { valid.emplace_back(m.group(text, 1)); });
-  std::string bad = "\xFF " + text + " \xE9";
-  link.for_each(bad, [&](const Match& m) { malformed.emplace_back(m.group(bad, 1)); });
+  const std::vector<std::string> valid = group_texts(link, text, 1);
+  const std::vector<std::string> malformed = group_texts(link, "\xFF " + text + " \xE9", 1);
   EXPECT_EQ(valid.size(), 50u);
   EXPECT_EQ(malformed, valid);
 }
